The frame, redraw and template churn benchmarks each run on one fixed scene of 200 sprites, all of them active. Their figures therefore cannot show how a cost grows with the scene, or what a large switched-off part of it costs, although real scenes consist mostly of panels that are off. Finding what a touch hits is not measured at all. Please run these world benchmarks at several scene sizes, including one that is mostly hidden, and measure touch lookup in the same way. The 200-sprite case must remain comparable. Benchmark names gaining a size suffix is acceptable.

BenchWorld takes a single flag, withRenderer, and its loop always builds sprites S0 to S199 directly under the root. All three benchmarks that use it therefore measure one point. If BM_FrameWithoutRendering gets slower, the figure cannot say whether a fixed cost per frame has risen or the cost per object. A second and a third scene size turn that single number into something I can reason about.

The other gap is what the scene is made of. Every sprite is active, while World's forEachActive passes over an inactive object's subtree whole, because most of a scene lies in panels and screens that are off. The present scene never exercises that saving, so a change that started walking hidden subtrees would leave these figures almost untouched. I want a case with the same total number of sprites as the large scene but only the base 200 of them shown.

So I settle on three sizes, given as shown and hidden counts: 200 and 0, 800 and 0, 200 and 600. The first is today's scene. Comparing the second with the first shows growth with active objects. Comparing the third with the first shows what 600 hidden sprites cost, which should be close to nothing for a frame. All three live in sceneSizes, which every world benchmark passes to Apply, so the benchmarks cannot drift apart in what they measure.

I write sceneSizes as a generic lambda instead of a function taking benchmark::internal::Benchmark*. That type sits in an internal namespace, and the lambda does not need to spell it: its parameter type is deduced when the lambda converts to what Apply expects. ArgNames labels the two numbers, so a row reads BM_FrameWithoutRendering/shown:200/hidden:0 and not as two bare integers.

The alternative would be a separate benchmark function for each size, such as a large-scene twin of BM_FrameWithFullRedraw. That would keep the old names exactly, but it would copy each body twice more. The price of arguments is that a filter anchored to the full old name no longer matches. An unanchored filter on the function name still selects all sizes.

Raising the loop bound alone would spoil the redraw figure. The position formula puts eight sprites in a row and 0.4 units between rows. With i = 799 it gives row 99 and y = 39.6 - 5 = 34.6, while Camera's orthographicSize defaults to 5.68, so most of the extra sprites would lie far above the visible area. The renderer would then probably be asked to draw pictures that touch no pixel, and the 800-sprite case would look far too cheap.

I therefore compute cell = i % 200 and place each sprite by its cell. S10 has cell 10, column 2 and row 1, so it stays at x = -1.4 and y = -4.6 exactly as now. S210 also has cell 10 and lands on the same spot, and S799 has cell 199, which is x = 2.1 and y = 4.6. For i below 200 the cell equals i, so the base scene keeps its layout. The large scene becomes four layers over the same part of the screen, and the redraw figure includes that overdraw honestly.

The mix of components has to scale too. The present test i < 20 would leave an 800-sprite scene with 20 colliders, so the lookup cost would not grow in proportion. With cell < 20 each run of 200 brings 20 colliders, which makes 20 at the base size and 80 at 800 shown. The Mover test i % 10 == 0 already scales, giving 20 and 80. This is even only for multiples of 200, so I state that at the constructor.

Hidden sprites go under a child named Panel that is switched off with setActive(false) inside the template, before the tree is born. By World's own description, created and enabled hooks run at instantiation only for objects active in the hierarchy, so the 600 hidden sprites should get neither hooks nor updates. It still has to be checked that setActive on an unborn object only records the flag. The panel exists in the base scene as well, empty, so all sizes share one structure. It adds one inactive object there, which should not be noticeable.

For touches I add BM_HitTest, which calls hitTest on the world's view with a fixed screen point. The point comes from touchPoint on S5, which has a collider because its cell is below 20 and has no Mover because 5 is not a multiple of 10. In the 800-sprite scene S205, S405 and S605 lie in the same place and also carry colliders, so the lookup has to choose among overlapping candidates. I do not care which one wins, only that something is found.

A hit test that finds nothing would still produce a plausible time, so the benchmark tries the lookup once before the timed loop and calls SkipWithError if there is no point or no hit. Inside the loop the result goes through DoNotOptimize. I call hitTest directly and not World's tap, because a tap also runs touch release handling and would mix two costs in one number.

The frame, redraw and hit benchmarks also report items processed as iterations times the shown count. At 200 shown, 1000 iterations count as 200000 sprites, and at 800 shown they count as 800000. If the cost is proportional to the active sprites, the rate is the same in both rows, and a falling rate points to something worse than linear. For the churn benchmark I leave this out, because its work is the 101-object tree plus one step of the surrounding scene, and a rate per shown sprite would mean little. It still runs at all three sizes, since that step is timed along with the destroy.

There is no assertion to write around timings. What should be pinned down by a run of the binary is that each world benchmark lists three rows, that none of the BM_HitTest rows reports an error, and that the shown:200/hidden:0 rows are in line with the figures from before. After that, the row with 600 hidden sprites is the one to watch, because it should stay near the base row for plain frames.

@@ -1,4 +1,5 @@
-// Engine figures: frames with and without drawing, template churn, store saves.
+// Engine figures: frames with and without drawing, touch lookup and template churn, each at
+// several scene sizes; store saves.
 #include "desktop/SdlRenderer.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -27,12 +28,24 @@
     }
 };
 
+// The scenes the world benchmarks run on, as sprites shown and sprites hidden: the base scene,
+// one with four times its sprites, and one of that total with only the base scene shown.
+constexpr auto sceneSizes = [](auto* bench) {
+    bench->ArgNames({"shown", "hidden"})->Args({200, 0})->Args({800, 0})->Args({200, 600});
+};
+
 // platform is declared before world, so it is built first and destroyed last, and outlives the
 // world constructed on it.
 struct BenchWorld {
     Platform platform;
     std::unique_ptr<World> world;
-    explicit BenchWorld(bool withRenderer) {
+    // Takes the scene size from the benchmark's arguments, in the order sceneSizes gives them.
+    BenchWorld(bool withRenderer, const benchmark::State& state)
+        : BenchWorld(withRenderer, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1))) {}
+    // Both counts should be multiples of 200: each run of 200 sprites has the same mix of
+    // components, so the scenes differ in size alone.
+    BenchWorld(bool withRenderer, int shown, int hidden) {
         platform.headless = true;
         platform.resources = std::make_unique<Resources>(REVERSI_DEFAULT_ASSET_DIR, &platform.log);
         platform.audio = std::make_unique<SilentAudio>();
@@ -45,19 +58,24 @@
         world->instantiate([&](GameObject& root) {
             root.setName("Scene");
             root.addChild("Camera").add<Camera>();
+            // The hidden sprites hang under a panel that is off, like most of a game's scene.
+            GameObject& panel = root.addChild("Panel");
+            panel.setActive(false);
             Sprite pic = platform.resources->sprite("stone_white");
-            // 200 sprites share one picture. The first 20 also get a collider and each tenth a
-            // Mover, 20 of them, so S0 and S10 carry both.
-            for (int i = 0; i < 200; ++i) {
-                auto& o = root.addChild("S" + std::to_string(i));
+            // All sprites share one picture. In each run of 200 the first 20 also get a collider
+            // and each tenth a Mover, 20 of them, so S0 and S10 carry both.
+            for (int i = 0; i < shown + hidden; ++i) {
+                auto& o = (i < shown ? root : panel).addChild("S" + std::to_string(i));
                 auto& sr = o.add<SpriteRenderer>();
                 sr.sprite = pic;
                 sr.size = {0.7f, 0.7f};
-                // Eight to a row: i / 8 divides as integers before the cast, so S10 lands in
+                // Every run of 200 fills the same 25 rows, so a larger scene stays on the screen.
+                const int cell = i % 200;
+                // Eight to a row: cell / 8 divides as integers before the cast, so S10 lands in
                 // column 2, row 1, at x = 1.4 - 2.8 = -1.4 and y = 0.4 - 5 = -4.6.
-                o.position = {static_cast<float>(i % 8) * 0.7f - 2.8f,
-                              static_cast<float>(i / 8) * 0.4f - 5, 0};
-                if (i < 20) o.add<BoxCollider2D>();
+                o.position = {static_cast<float>(cell % 8) * 0.7f - 2.8f,
+                              static_cast<float>(cell / 8) * 0.4f - 5, 0};
+                if (cell < 20) o.add<BoxCollider2D>();
                 if (i % 10 == 0) o.add<Mover>();
             }
         });
@@ -65,26 +83,47 @@
 };
 
 void BM_FrameWithoutRendering(benchmark::State& state) {
-    BenchWorld b(false);
+    BenchWorld b(false, state);
     for (auto _ : state)
         b.world->step(1.0 / 60.0);
+    // Shown sprites per second: level across the sizes while the cost is linear in them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithoutRendering);
+BENCHMARK(BM_FrameWithoutRendering)->Apply(sceneSizes);
 
 void BM_FrameWithFullRedraw(benchmark::State& state) {
-    BenchWorld b(true);
+    BenchWorld b(true, state);
     for (auto _ : state) {
         b.world->step(1.0 / 60.0);
         b.world->render(*b.platform.renderer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithFullRedraw)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
+
+void BM_HitTest(benchmark::State& state) {
+    BenchWorld b(false, state);
+    const WorldView& view = b.world->view();
+    // S5 has a collider and no Mover. In a larger scene other colliders lie on the same spot.
+    auto point = view.touchPoint(*b.world->find("S5"));
+    // A lookup that finds nothing would still give a time, but not the one wanted here.
+    if (!point || !view.hitTest(*point)) {
+        state.SkipWithError("no collider under the touch point of S5");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* hit = view.hitTest(*point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitTest)->Apply(sceneSizes);
 
 void BM_InstantiateAndDestroy100(benchmark::State& state) {
-    BenchWorld b(false);
+    BenchWorld b(false, state);
     for (auto _ : state) {
         // One root, 10 children and 9 leaves under each: 101 objects, with 10 sprite renderers and
-        // 90 colliders, added to the 200 sprites already there.
+        // 90 colliders, added to the shown and hidden sprites already there.
         GameObject& root = b.world->instantiate([](GameObject& r) {
             r.setName("Tree");
             for (int i = 0; i < 10; ++i) {
@@ -100,7 +139,7 @@
         b.world->step(1.0 / 60.0);
     }
 }
-BENCHMARK(BM_InstantiateAndDestroy100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroy100)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSave40Keys(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "reversi-bench-store";
